Scroll events carry only whole wheel steps, so a slow trackpad gesture or a high-resolution wheel yields zero deltas followed by a sudden jump. Report the fractional movement where the SDL version provides it, so scrolling is smooth. Whole-step wheels should keep their current values.

The SDL_MOUSEWHEEL case fills e.scrollDelta from ev.wheel.x and ev.wheel.y, which are integers, and casts them to float. InputEvent::scrollDelta is a Vector2 and could hold a fraction, but the fraction is already gone by then. SDL accumulates small movements and raises the integer fields only once a whole step has built up. Until then, the device appends Scroll events whose delta is zero.

SDL 2.0.18 and later also provide preciseX and preciseY in the same wheel event, as floats. Reading them is better than smoothing the integer values here, because smoothing would need state between polls and could only guess at the real movement. The conversion goes into a small helper next to ToScreen, which keeps the switch case to one assignment of e.scrollDelta. The precise fields do not exist in older SDL headers, so the helper checks SDL_VERSION_ATLEAST and returns the integer values there.

The edge case is an event whose precise fields are zero while its integer fields are not. Code that pushes its own SDL_MOUSEWHEEL event, as a test might, can easily fill only x and y. I therefore choose per axis: the precise value when it is non-zero, otherwise the integer one. The two fields describe the same movement with the same sign, so direction does not change. Receivers of Scroll events will now see fractional deltas, and I still have to check that none of them assumes whole numbers.

Take two events that each move 0.75 of a step vertically. SDL delivers y as 0 and then 1, so the present code reports (0, 0) and (0, 1); the new code reports (0, 0.75) twice. A plain wheel notch with y = 1 and preciseY = 1 gives (0, 1) both before and after. A test should pin down a fractional event, a whole notch, and an event with y = -2 and preciseY left at 0, which must still give (0, -2).

@@ -32,6 +32,20 @@
     const float fx = ww > 0 ? sw / static_cast<float>(ww) : 1.f;
     const float fy = wh > 0 ? sh / static_cast<float>(wh) : 1.f;
     return {static_cast<float>(x) * fx, sh - static_cast<float>(y) * fy};
+}
+
+// Wheel movement in steps, with the fraction that trackpads and high-resolution wheels report.
+Vector2 ToScrollDelta(const SDL_MouseWheelEvent& wheel) {
+    const Vector2 whole{static_cast<float>(wheel.x), static_cast<float>(wheel.y)};
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+    // The integer fields stay 0 until a whole step has built up: two moves of 0.75 arrive there as
+    // 0, then 1. An axis without a precise value takes the integer one, since an event pushed by
+    // other code may fill only that.
+    return {wheel.preciseX != 0.f ? wheel.preciseX : whole.x, wheel.preciseY != 0.f ? wheel.preciseY : whole.y};
+#else
+    // Older SDL versions report whole steps only.
+    return whole;
+#endif
 }
 
 }  // namespace
@@ -135,7 +149,7 @@
                     break;
                 case SDL_MOUSEWHEEL:
                     e.kind = InputEvent::Kind::Scroll;
-                    e.scrollDelta = {static_cast<float>(ev.wheel.x), static_cast<float>(ev.wheel.y)};
+                    e.scrollDelta = ToScrollDelta(ev.wheel);
                     break;
                 case SDL_KEYDOWN:
                 case SDL_KEYUP:
